The benchmarks' --backend option accepts a single display server. Without it a run covers X11 and sway, so measuring sway next to KWin, or all three, takes a separate invocation for each choice, and the figures end up in separate outputs. Let --backend= take several of the known names separated by commas, for example --backend=wayland,kwin, and measure on them in the order given. A name listed twice should count once, and a list with an unknown name should get the usage message, which should show the new form. Single names, the default pair and the rule that the last --backend wins must stay as they are.

The set of display servers for a run lives in `backends`, which starts as X11 and Wayland. The parsing loop compares each whole argument with the `option` string of each row in `kBackends`, and those strings are complete arguments such as "--backend=kwin". On a match, `backends` is replaced by a list holding just that row's backend. So the command line can produce only four selections: the default pair, or one of the three rows alone.

That is an awkward limit for a program whose purpose is to compare display servers. The variable is already a list, and the default shows that more than one entry is normal. The restriction comes purely from the matching, because a row is recognised only when its full option text equals the argument. Sway next to KWin cannot be asked for, and neither can all three.

Repeating the option does not help, because each match assigns a fresh one-element list. With "--backend=wayland --backend=kwin", the first argument sets the list to Wayland and the second replaces it with KWin. I could make repeated options accumulate, but the comment in the loop states that the last one wins. A script that appends an overriding --backend to a fixed command line would then silently measure more than it asked for. A comma-separated value adds the missing selections without changing what any accepted command line means today.

The table therefore has to hold bare names, "x11", "wayland" and "kwin", with the "--backend=" prefix kept once beside it. The prefix is the same in each row, and an element of a list has to be compared without it. The rows keep their backend and description, so the table is still read both ways, and its comment still warns that a backend needs a row before it can be run. Only the first direction changes, from matching an option to matching a name within the list.

A small helper, `parseBackends`, fits next to `parseSize`, since both turn command-line text into a value. It returns an empty list for an argument that does not start with the prefix. Otherwise it splits the rest at the commas and looks each name up in `kBackends`. One unknown name makes the whole result empty. Dropping just the bad name would be worse, because a misspelt kwin would give a run that looks complete but lacks the figures that were wanted.

The empty result also keeps the loop's control flow simple. An argument that yields no backends goes on to `parseScreen`, just as an unmatched argument does now. Text beginning with "--backend=" is no WxH size, so the screen comes back with an invalid size and the existing branch prints the usage and returns 2. No second error path is needed, and a misspelt single name is still refused in the same way. The usage line itself has to change, because it would otherwise describe the option as taking one name only.

Take "--backend=wayland,kwin" as an example. Under the present lines it equals none of the three option strings, is then tried as a screen, fails there, and the program ends with the usage and exit code 2. Under the new lines the prefix is stripped, "wayland" and "kwin" each find their row, and `backends` becomes Wayland followed by KWin. With "--backend=kwin", both old and new code give a list holding only KWin.

For "--backend=x11,kwin,x11" I want X11 once, then KWin. Measuring the same server twice on the same screen would most likely be a slip in typing, and a benchmark run can be long, so the helper appends a backend only if the list does not already contain it. The first mention fixes its position. Empty elements need no special case: "--backend=" splits into one empty name and "--backend=x11," into "x11" and an empty name. No row has an empty name, so both are refused with the usage.

The code that starts the servers probably needs nothing new, since it already works from a list that has two entries by default. The box and gradient benchmarks pass their command lines straight to `runOnEachScreen`, so they gain the longer form without changes of their own. The comment on its declaration speaks of naming one backend; that stays correct for a single name, but it could mention lists when that header is next touched. The comment at the top of this source does get a mention of the list form.

A test should pin down the selection: the two-name example in its given order, a single name, the repeated name, and two separate --backend arguments where the second list replaces the first. On the refusing side it should cover an unknown name after a valid one, an empty value and a trailing comma, each ending with exit code 2. Those refusals happen during parsing, so they can be checked through the program's exit code without starting a display server.

@@ -1,6 +1,7 @@
 /*
  * Runs a measurement once per display server and screen, and supplies the window and the readings
- * it works with. The parent process parses the command line, starts a server for each combination
+ * it works with. The parent process parses the command line, where --backend= takes one display
+ * server or several separated by commas, starts a server for each combination
  * and launches this same program again with --child, handing over the server's environment; the
  * child's exit code feeds the parent's status. In the child, WindowOnScreen puts up the window,
  * ready() confirms its size before anything is timed, and screenUnder() chooses how to read the
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -41,17 +43,20 @@
 // No one clicks sooner than this after a picture appears.
 constexpr std::chrono::milliseconds kReactionTime{250};
 
-// Read both ways: the option selects the backend while parsing, and the backend finds its
-// description for the heading. The second lookup counts on a match, so a backend needs a row here
-// before it can be run.
+// Comes before the names of the display servers to run on, as in --backend=wayland,kwin.
+constexpr const char *kBackendOption = "--backend=";
+
+// Read both ways: a name given with --backend= selects the backend while parsing, and the backend
+// finds its description for the heading. The second lookup counts on a match, so a backend needs a
+// row here before it can be run.
 constexpr struct {
     Harness::Backend backend;
-    const char *option;
+    const char *name;
     const char *description;
 } kBackends[] = {
-    {Harness::Backend::X11, "--backend=x11", "X11 (Xvfb)"},
-    {Harness::Backend::Wayland, "--backend=wayland", "Wayland (sway, headless)"},
-    {Harness::Backend::KWin, "--backend=kwin", "Wayland (KWin)"},
+    {Harness::Backend::X11, "x11", "X11 (Xvfb)"},
+    {Harness::Backend::Wayland, "wayland", "Wayland (sway, headless)"},
+    {Harness::Backend::KWin, "kwin", "Wayland (KWin)"},
 };
 
 } // namespace
@@ -108,6 +113,27 @@
 
 namespace {
 
+// The backends named by "--backend=" and a comma-separated list, in the order given; a name given
+// twice counts once. Empty if the argument is another one or any of its names has no row in
+// kBackends.
+QList<Harness::Backend> parseBackends(const QString &argument)
+{
+    const QLatin1String option(kBackendOption);
+    if (!argument.startsWith(option))
+        return {};
+    QList<Harness::Backend> backends;
+    const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto row = std::find_if(std::begin(kBackends), std::end(kBackends),
+                                      [&](const auto &entry) { return name == QLatin1String(entry.name); });
+        if (row == std::end(kBackends))
+            return {};
+        if (!backends.contains(row->backend))
+            backends.append(row->backend);
+    }
+    return backends;
+}
+
 QSize parseSize(const QString &text)
 {
     return parseScreen(text).size;
@@ -131,16 +157,17 @@
     QList<Harness::Backend> backends = {Harness::Backend::X11, Harness::Backend::Wayland};
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const auto named = std::find_if(std::begin(kBackends), std::end(kBackends),
-                                        [&](const auto &entry) { return argument == QLatin1String(entry.option); });
-        if (named != std::end(kBackends)) {
-            // Replaces the default pair, so the last --backend given wins.
-            backends = {named->backend};
+        // A list with an unknown name comes back empty. It is no screen either, so it ends at the
+        // usage below.
+        const QList<Harness::Backend> named = parseBackends(argument);
+        if (!named.isEmpty()) {
+            // Replaces the default pair or an earlier list, so the last --backend given wins.
+            backends = named;
             continue;
         }
         const Screen screen = parseScreen(argument);
         if (!screen.size.isValid()) {
-            std::fprintf(stderr, "usage: %s [--backend=x11|wayland|kwin] [WxH[@scale] ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--backend=x11|wayland|kwin[,...]] [WxH[@scale] ...]\n", argv[0]);
             return 2;
         }
         screens.append(screen);
